The rule for what a colour index means when the palette has no entry for it is written twice in BitmapCanvas, in two different forms: once when the colour codes are rebuilt and once when pixels are rendered. The two can drift apart unnoticed. State the rule in one place that both rely on, with the resulting colour codes and pixels exactly as they are today.

Both update and renderInto take a colour index from a matrix cell and need the matching palette element, or a fallback when there is none. In update this goes through the lookup map: lookup.find(index) is compared with lookup.end(), and a miss gives colour code 0. In renderInto it is an explicit range test on the colors vector, and a miss gives the transparent array. The rule is the same, but a reader has to work that out, because one form is a map search and the other a bounds check. Someone who changes one of them has no hint that the other exists.

The map is keyed by the position i of each entry, so searching it for index finds exactly what entries holds at that position. It adds nothing over indexing entries directly, and it costs a tree search for every cell. I still build it, because it is moved into colorIndexToColorID_ after the loops, and the class exposes that member through an accessor. Only the per-cell search goes away.

I put the range test into a small file-local template, elementForIndex, which takes the table, the index and the fallback. It has to be a template because the two tables differ: update reads ColorEntry elements, while renderInto reads four-byte arrays. I considered having renderInto use the map as well, but the map holds colour codes and not shown colours, so that would be a detour. A private member function would need a declaration in the header for something no caller needs. The helper returns a reference, so the fallback must outlive the call. Both fallbacks are static constexpr objects, which settles that. In update the fallback is a default ColorEntry, whose colorCode is 0.

Take a palette with four entries whose entry 2 has colour code 22. Index 2 gives 22 in update today, through the map, and it gives 22 from entries[2] afterwards. Index 4 misses the map today and gives 0; afterwards 4 is not below the size of 4, so the fallback's colorCode of 0 is used. Index -1 also gives 0 both ways, because the map has no negative key today and the helper tests for a negative index afterwards. In renderInto, indices 4 and -1 yield the bytes 0, 0, 0, 0 before and after. An empty palette sends every index to the fallback in both functions.

The check for cells that the index matrix lacks is a separate matter, since it concerns matrix positions and not palette entries, so it stays in update as it is. A useful test sets one cell to -1, one to the palette's size and one to the last valid index, calls update, and then checks both coloredMatrix and image. That pins the two boundaries for both users of the rule at once.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace mosavo {
+
+namespace {
+
+// The element of a per-palette-entry table that a colour index selects, or fallback when the index is negative or past
+// the last element. Returns a reference, so fallback has to outlive the use of the result.
+template<typename T>
+const T &elementForIndex(const std::vector<T> &table, int64_t index, const T &fallback)
+{
+    return (index >= 0 && size_t(index) < table.size()) ? table[size_t(index)] : fallback;
+}
+
+} // namespace
 
 BitmapCanvas::BitmapCanvas(MatrixPtr matrix, PalettePtr palette)
     : dimensionForMatrix_(double(matrix->columns()), double(matrix->rows()))
@@ -43,13 +55,13 @@
 
     const Matrix &indices = *internalColorIDMatrix_;
     Matrix &colored = *internalColoredMatrix_;
+    // An index with no palette entry gets the colour code of this one, 0.
+    static constexpr ColorEntry noEntry {};
     for (int64_t r = 0; r < colored.rows(); ++r) {
         for (int64_t c = 0; c < colored.columns(); ++c) {
-            // Cells the index matrix lacks read as index 0, and an index with no palette entry
-            // gets colour code 0.
+            // Cells the index matrix lacks read as index 0.
             const int64_t index = (r < indices.rows() && c < indices.columns()) ? indices.values[r][size_t(c)] : 0;
-            const auto found = lookup.find(index);
-            colored.values[r][size_t(c)] = found != lookup.end() ? found->second : 0;
+            colored.values[r][size_t(c)] = elementForIndex(entries, index, noEntry).colorCode;
         }
     }
     colorIndexToColorID_ = std::move(lookup);
@@ -84,9 +96,8 @@
 
     static constexpr std::array<uint8_t, 4> transparent { 0, 0, 0, 0 };
     for (int64_t index : internalColorIDMatrix_->cells()) {
-        // Negative indices and indices past the palette's last entry give transparent black.
-        const auto &color = (index >= 0 && size_t(index) < colors.size()) ? colors[size_t(index)] : transparent;
-        std::memcpy(rgba, color.data(), 4);
+        // An index with no palette entry gives transparent black.
+        std::memcpy(rgba, elementForIndex(colors, index, transparent).data(), 4);
         rgba += 4;
     }
 }
